In a keystroke script, a repeat applies to just one key or one quoted text. A sequence such as DOWN ENTER typed three times has to be written out three times, which makes longer scripts tedious to write and easy to get wrong. A script should be able to put a sequence in parentheses and repeat the whole, as in (DOWN ENTER)*3. A group may run over several lines and may hold comments and other groups. Scripts that are accepted today must give the same keys. A parenthesis without its partner is an error naming its line, and nested repeats must not multiply without bound.

Today ParseKeyScript walks the text with an index i and a line counter. For each item it calls ParseQuoted or ParseKeyName, which fill a small vector called item. ParseRepeat then reads an optional count, and the item is appended to out that many times. The repeat therefore covers exactly one name or one quoted text, because nothing in the loop can hold more than one item at a time.

Parentheses have no meaning outside quotes at present. For the input (DOWN ENTER)*3, the scan in ParseKeyName stops only at a blank, a star, a quote or a hash, so the first word is "(DOWN". The script is rejected with: line 1: unknown key name "(DOWN" (type text in quotes). With the new code the same input gives six keys, DOWN ENTER DOWN ENTER DOWN ENTER.

That rejection is what makes the syntax safe to add. No entry in kKeyNames contains a parenthesis, so an unquoted one at the start of an item or inside a word always ends in an error. One that directly follows a closing quote or a repeat count fails the check that asks for a blank. Only quoted texts and comments may contain parentheses today, and both are still consumed whole before the group syntax is considered, so "(Y)" in quotes still types three characters.

A group needs state that outlives a single item: the keys collected so far and the line of its opening parenthesis, once for each nesting level. The existing helpers already pass text, i, line and error through every call, and a stack would be one more parameter. I prefer to move this state into a ScriptParser class with text_, pos_, line_, error_, keys_ and open_. The helpers become member functions, and ParseKeyScript keeps its signature and simply runs the parser.

The obvious alternative is a recursive function that parses the inside of a group. It would be slightly shorter, but its depth would follow the script, so a file of nothing but opening parentheses could exhaust the call stack. An explicit vector of OpenGroup entries avoids that, and it also keeps the opening line available for the error message.

The flow is then simple. Parse handles comments, blanks and the line count, and an opening parenthesis pushes an OpenGroup. Everything else goes to ParseItem. A closing parenthesis is treated there as an item whose keys are those of the innermost open group: CloseGroup moves them into item and pops the stack. After that, the same repeat code serves names, texts and groups, and the result is appended either to the group around it or to keys_ when no group is open.

Two scanning rules have to change with this. A key name must stop at either parenthesis, otherwise the end of (DOWN ENTER) would be read as the word "ENTER)". I put that set of characters into EndsKeyName. The check after an item must also accept a closing parenthesis, so that no blank is needed before it. An opening parenthesis directly after an item is still refused with "put a blank between two keys", which treats (UP)(DOWN) the same way as two quoted texts written together.

Nesting makes the repeat count dangerous in a way that it is not now. With kMaxRepeat at 10000, one item today yields at most 10000 times its own length. Three nested groups around a single character could ask for 10000 multiplied by itself three times, which no machine should try to store. So kMaxGroupKeys limits a group, counted with its repeat, to 1000000 keys.

The limit is deliberately applied only when a group closes. A plain quoted text of 200 characters repeated 10000 times gives two million keys and is accepted today, so a limit on the whole script or on every item would reject something that works. The test divides the limit by the repeat instead of multiplying the size, so the calculation cannot overflow. It also runs before any copy is made.

An example shows the boundary. In (("-"*10000)*100)*2 the inner group holds 10000 keys, and 1000000 divided by 100 is 10000, so it just fits and yields a million keys. The outer group then holds 1000000 keys with a repeat of 2, which exceeds 500000, and the script fails with a message on line 1. The present code already stops at the first word of that input, "((", as an unknown key name.

Unbalanced parentheses need messages of their own. A closing one with no open group fails on its own line. A group still open at the end of the text is reported at the line of its opening parenthesis, since the last line of the file would say little about where the mistake is. When several groups are open, the innermost is named. An empty group is accepted and types nothing, just as an empty quoted text does today.

Some error texts for invalid scripts do change, and a caller would notice them. DOWN( is now refused for the missing blank instead of as an unknown name, and (FOO) reports the name "FOO" without the parenthesis. The other messages keep their wording and their line prefix. As now, keys is assigned only on success and error only on failure. The shell hands keys straight to StartScript, so it receives a flat list as before and needs no change.

Since almost every error branch sets error and returns false, I fold the two steps into Fail, which still builds its text with LineError. Fail takes the line explicitly because the unclosed group reports a line other than line_. The comment on the class describes groups next to names and texts. The format description in the header stays true for what it lists, but it should mention groups when that file is next touched.

Tests should pin down the six keys of the simple group and a nested case such as (DOWN*2 (ENTER ESC)*2)*3, which gives eighteen keys. They should also cover a group spread over lines with a comment inside, and an error after such a group, to show that the line count is still right. On the failing side, I would check a lone closing parenthesis, an unclosed group opened on line 2 and followed by more lines, a group repeated 0 times, and both sides of the key limit.

@@ -29,6 +29,9 @@
 };
 
 constexpr int kMaxRepeat = 10000;
+// The most keys one group may type, counted with its repeat: the repeats of
+// groups inside groups multiply, and a short script must not fill the memory.
+constexpr size_t kMaxGroupKeys = 1000000;
 
 bool SameWord(std::string_view word, const char* name) {
   if (word.size() != std::strlen(name)) return false;
@@ -97,127 +100,181 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The characters that a key name stops at.
+bool EndsKeyName(char c) {
+  return IsBlank(c) || c == '*' || c == '"' || c == '#' || c == '(' || c == ')';
+}
+
 }  // namespace
 
 namespace {
 
-// Quoted text from the opening quote at i: each character one key, up to
-// the closing quote on the same line (i then after it).
-bool ParseQuoted(std::string_view text, size_t& i, int line, std::vector<Key>& item,
-                 std::string& error) {
-  ++i;
-  while (i < text.size() && text[i] != '\n') {
-    if (text[i] == '"') {
-      ++i;
+// Reads a key script: key names, quoted texts and groups of these in
+// parentheses, each with an optional repeat: (DOWN "Y" ENTER)*3. A group may
+// run over several lines and hold other groups. Every function that reads a
+// part of the script starts at pos_ and moves it past that part; on an error
+// it leaves the message in error_ and returns false.
+class ScriptParser {
+ public:
+  ScriptParser(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+  // The keys of the whole text; `keys` stays as it was on an error.
+  bool Parse(std::vector<Key>& keys);
+
+ private:
+  // A group whose ")" is still to come: the line of its "(", its keys so far.
+  struct OpenGroup {
+    int line;
+    std::vector<Key> keys;
+  };
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool Fail(int line, const std::string& what) {
+    error_ = LineError(line, what);
+    return false;
+  }
+
+  bool ParseItem();
+  bool ParseQuoted(std::vector<Key>& item);
+  bool ParseKeyName(std::vector<Key>& item);
+  bool CloseGroup(std::vector<Key>& item);
+  bool ParseRepeat(int& repeat);
+
+  std::string_view text_;
+  std::string& error_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  std::vector<Key> keys_;        // the keys outside every open group
+  std::vector<OpenGroup> open_;  // the innermost group last
+};
+
+// Quoted text from its opening quote: each character one key, up to the
+// closing quote on the same line.
+bool ScriptParser::ParseQuoted(std::vector<Key>& item) {
+  ++pos_;
+  while (!AtEnd() && !At('\n')) {
+    if (At('"')) {
+      ++pos_;
       return true;
     }
     // A backslash escapes only a quote or a backslash; elsewhere it is
     // typed as it stands, so that C:\REPORT.RPT needs no doubling.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-      ++i;
+    if (At('\\') && pos_ + 1 < text_.size() &&
+        (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\')) {
+      ++pos_;
     }
     char32_t u;
-    if (!NextCharacter(text, i, u)) {
-      error = LineError(line, "the text is not UTF-8");
-      return false;
-    }
+    if (!NextCharacter(text_, pos_, u)) return Fail(line_, "the text is not UTF-8");
     // ASCII as it stands (a tab is TAB); other characters by their byte
     // in the upper half (the symbols of the control range are not typed).
     unsigned char ch = static_cast<unsigned char>(u);
     if (u == 0 || (u >= 0x80 && (!UnicodeToCp437(u, ch) || ch < 0x80))) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
-      error = LineError(line, std::string("the character ") + code +
-                                  " cannot be typed (it is not in code page 437)");
-      return false;
+      return Fail(line_, std::string("the character ") + code +
+                             " cannot be typed (it is not in code page 437)");
     }
     item.push_back(KeyForCharacter(ch));
   }
-  error = LineError(line, "the quoted text has no closing quote");
-  return false;
-}
-
-// A key name at i, in any case (i then after it).
-bool ParseKeyName(std::string_view text, size_t& i, int line, std::vector<Key>& item,
-                  std::string& error) {
-  const size_t start = i;
-  while (i < text.size() && !IsBlank(text[i]) && text[i] != '*' && text[i] != '"' &&
-         text[i] != '#') {
-    ++i;
-  }
-  std::string_view word = text.substr(start, i - start);
-  if (word.empty()) {
-    error = LineError(line, "a repeat \"*\" must follow a key");
-    return false;
-  }
+  return Fail(line_, "the quoted text has no closing quote");
+}
+
+// A key name, in any case.
+bool ScriptParser::ParseKeyName(std::vector<Key>& item) {
+  const size_t start = pos_;
+  while (!AtEnd() && !EndsKeyName(text_[pos_])) ++pos_;
+  std::string_view word = text_.substr(start, pos_ - start);
+  if (word.empty()) return Fail(line_, "a repeat \"*\" must follow a key");
   const KeyName* found = nullptr;
   for (const KeyName& k : kKeyNames) {
     if (SameWord(word, k.name)) found = &k;
   }
   if (!found) {
-    error = LineError(line, "unknown key name \"" + std::string(word) + "\" (type text in quotes)");
-    return false;
+    return Fail(line_, "unknown key name \"" + std::string(word) + "\" (type text in quotes)");
   }
   item.push_back(found->key);
   return true;
 }
 
-// A repeat "*N" after a key or a text at i, if there is one (1 when not).
-bool ParseRepeat(std::string_view text, size_t& i, int line, int& repeat, std::string& error) {
+// The ")" of the innermost open group: the item is all the keys of the group.
+bool ScriptParser::CloseGroup(std::vector<Key>& item) {
+  if (open_.empty()) return Fail(line_, "the \")\" has no opening \"(\"");
+  ++pos_;
+  item = std::move(open_.back().keys);
+  open_.pop_back();
+  return true;
+}
+
+// A repeat "*N" after a key, a text or a group, if there is one (1 when not).
+bool ScriptParser::ParseRepeat(int& repeat) {
   repeat = 1;
-  if (i >= text.size() || text[i] != '*') return true;
-  ++i;
-  const size_t start = i;
+  if (!At('*')) return true;
+  ++pos_;
+  const size_t start = pos_;
   long n = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n <= kMaxRepeat) {
-    n = n * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == start || n < 1 || n > kMaxRepeat) {
-    error = LineError(
-        line, "a repeat needs a count from 1 to " + std::to_string(kMaxRepeat) + " after \"*\"");
-    return false;
+  while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && n <= kMaxRepeat) {
+    n = n * 10 + (text_[pos_] - '0');
+    ++pos_;
+  }
+  if (pos_ == start || n < 1 || n > kMaxRepeat) {
+    return Fail(line_, "a repeat needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                           " after \"*\"");
   }
   repeat = static_cast<int>(n);
   return true;
 }
 
+// A key, a text or the end of a group, with its repeat. The keys go to the
+// group around it, or to the script itself when no group is open.
+bool ScriptParser::ParseItem() {
+  std::vector<Key> item;
+  const bool group = At(')');
+  if (group) {
+    if (!CloseGroup(item)) return false;
+  } else if (At('"')) {
+    if (!ParseQuoted(item)) return false;
+  } else {
+    if (!ParseKeyName(item)) return false;
+  }
+  int repeat = 1;
+  if (!ParseRepeat(repeat)) return false;
+  if (!AtEnd() && !IsBlank(text_[pos_]) && !At('#') && !At(')')) {
+    return Fail(line_, "put a blank between two keys");
+  }
+  if (group && item.size() > kMaxGroupKeys / static_cast<size_t>(repeat)) {
+    return Fail(line_, "a group may type at most " + std::to_string(kMaxGroupKeys) +
+                           " keys, counted with its repeat");
+  }
+  std::vector<Key>& out = open_.empty() ? keys_ : open_.back().keys;
+  for (int r = 0; r < repeat; ++r) out.insert(out.end(), item.begin(), item.end());
+  return true;
+}
+
+bool ScriptParser::Parse(std::vector<Key>& keys) {
+  while (!AtEnd()) {
+    const char c = text_[pos_];
+    if (IsBlank(c)) {
+      if (c == '\n') ++line_;
+      ++pos_;
+    } else if (c == '#') {
+      while (!AtEnd() && !At('\n')) ++pos_;
+    } else if (c == '(') {
+      open_.push_back({line_, {}});
+      ++pos_;
+    } else if (!ParseItem()) {
+      return false;
+    }
+  }
+  if (!open_.empty()) return Fail(open_.back().line, "the group has no closing \")\"");
+  keys = std::move(keys_);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, std::vector<Key>& keys, std::string& error) {
-  std::vector<Key> out;
-  int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-      continue;
-    }
-    if (IsBlank(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
-
-    std::vector<Key> item;
-    const bool parsed = c == '"' ? ParseQuoted(text, i, line, item, error)
-                                 : ParseKeyName(text, i, line, item, error);
-    if (!parsed) return false;
-    int repeat = 1;
-    if (!ParseRepeat(text, i, line, repeat, error)) return false;
-    if (i < text.size() && !IsBlank(text[i]) && text[i] != '#') {
-      error = LineError(line, "put a blank between two keys");
-      return false;
-    }
-    for (int r = 0; r < repeat; ++r) out.insert(out.end(), item.begin(), item.end());
-  }
-  keys = std::move(out);
-  return true;
+  return ScriptParser(text, error).Parse(keys);
 }
 
 void StartScript(Host& h, std::vector<Key> keys) {
